The shock rings and the blast ring of the special attack repeat the same sine and cosine work for each of their four circles, on each frame they are drawn. Cut that repeated work from the per-frame path, and keep the rings' shape, position and projected points exactly as they are.

Both ring routines build four concentric circles of kRingPoints points, and kRingPoints is 24. The circle index `c` is the outer loop and the point index `k` the inner one. The angle `a` depends only on `k`, yet `fixed_cos(a)` and `fixed_sin(a)` sit in the inner loop. Each ring therefore makes 96 cosine calls and 96 sine calls per frame, although only 24 angles exist. Two shock rings can probably be live together, and each one pays this cost separately.

I make `k` the outer loop, take the cosine and sine once per point, and let the four circles scale them. That leaves 24 calls of each function per ring. The radius moves into the inner loop, where it costs only a small multiply and an add. A precomputed table of the 24 directions would remove even those calls, but it needs either initialisation or hard-coded values that must agree with `fixed_cos` and `fixed_sin`. The library already reads its sines from a quarter-wave table, so a second table gains little for that upkeep.

The results must match bit for bit, so I keep the multiplication by the radius before the shift by 12. With `r` = 100 and `width` = 66, the radii are 34, 100, 166 and 232. At `k` = 6, `a` is 1024, the cosine is 0 and the sine is 4096, so the y values are 34, 100, 166 and 232. The present lines reach them with four calls of each function, and the new ones with one. In the blast ring, `big_r` = 12 and `w` = 9 give radii 3, 12, 21 and 30, and at `k` = 0 these are the x offsets from `screen_x` both before and after.

In the shock ring, vertices are now projected point by point instead of circle by circle. Every result is still stored under the same `[c][k]` index, and the last vertex projected is still circle 3, point 23. I expect no later code to depend on the order in between, but that is worth checking. A test should pin the packet corners of all three bands for a known radius, on both the projected path and the screen path, because swapped indices would show up there.

@@ -155,13 +155,15 @@
     set_rotation(&m);
     set_translation(&m);
     RingPoints pts{};
-    for (i32 c = 0; c < 4; ++c) {
+    for (u32 k = 0; k < kRingPoints; ++k) {
+        // The circles share their angles, so each cosine and sine is taken once for all four.
+        const i32 a = i32(k) * 4096 / i32(kRingPoints);
+        const i32 cosine = fixed_cos(a), sine = fixed_sin(a);
         // Four circles at r - width, r, r + width and r + 2 * width bound the three bands; the
         // solid one lies between r and r + width.
-        const i32 radius = r + (c - 1) * width;
-        for (u32 k = 0; k < kRingPoints; ++k) {
-            const i32 a = i32(k) * 4096 / i32(kRingPoints);
-            const ShortVector v{i16(fixed_cos(a) * radius >> 12), i16(fixed_sin(a) * radius >> 12), 0, 0};
+        for (i32 c = 0; c < 4; ++c) {
+            const i32 radius = r + (c - 1) * width;
+            const ShortVector v{i16(cosine * radius >> 12), i16(sine * radius >> 12), 0, 0};
             i32 cue = 0;
             u32 flag = 0;
             project_vertex(&v, &pts.xy[c][k], &cue, &flag);
@@ -235,11 +237,12 @@
     }
     const i32 big_r = h->radius / 256, w = h->radius / 3072 + 8;
     RingPoints pts{};
-    for (i32 c = 0; c < 4; ++c) {
-        const i32 radius = big_r + (c - 1) * w;
-        for (u32 k = 0; k < kRingPoints; ++k) {
-            const i32 a = i32(k) * 4096 / i32(kRingPoints);
-            pts.xy[c][k] = {i16(s.screen_x + (fixed_cos(a) * radius >> 12)), i16(s.screen_y + (fixed_sin(a) * radius >> 12))};
+    for (u32 k = 0; k < kRingPoints; ++k) {
+        const i32 a = i32(k) * 4096 / i32(kRingPoints);
+        const i32 cosine = fixed_cos(a), sine = fixed_sin(a);
+        for (i32 c = 0; c < 4; ++c) {
+            const i32 radius = big_r + (c - 1) * w;
+            pts.xy[c][k] = {i16(s.screen_x + (cosine * radius >> 12)), i16(s.screen_y + (sine * radius >> 12))};
             // A nonzero depth is needed, as ring_bands_link drops quads whose depths add up to 0.
             pts.depth[c][k] = 1;
         }
